The figure that waves after finishing holds its right arm up and waves without a break for as long as it stays in that idle, which looks mechanical. It should wave a few times, lower the arm, rest briefly, then wave again, with smooth movement in between.

IdleWave sets the right arm's roll to 150 + 14 * wave at every value of sec, where wave is a sine with a period of 0.45 s. The forearm, torso and head angles are constants. Only the sine in the function depends on how long the idle has lasted, so the arm never comes down and the same short swing repeats until the state changes.

I want a repeating round made of 2.25 s of waving, which is five periods, then 0.6 s to lower the arm, 0.9 s of rest and 0.6 s to raise it again. One factor between 0 and 1 can describe this, and it scales each angle's distance from the StandPose() value that p already starts with. The resting figure is then simply StandPose. The factor is a pure function of sec, so Evaluate stays a function of its arguments and no per-figure state is needed. A separate resting state in the animator controller would probably also work, but it spreads one gesture's timing over two places.

The joins need care. The factor reaches 1 at the end of the round, where std::fmod wraps back to a waving phase that also gives 1, so the arm does not jump. The sine keeps using the unwrapped sec, so it stays continuous across the wrap too. The smoothstep curve starts and ends each arm movement gently. The idle still begins with the arm up, so entering it looks as it does today.

At sec = 0.4 the arm roll is about 141 degrees both before and after the change, which matters because the motion test evaluates each idle at 0.4 s. At sec = 3.3 the present code gives about 162 degrees, while the new code gives the StandPose angles. At sec = 2.55 the factor is 0.5, so the arm is halfway down. A test should pin down the raised arm at 0.4 s, the StandPose angles at 3.3 s, and close agreement just before and after 4.35 s, where the round repeats.

@@ -14,6 +14,9 @@
 using Pose = FigurePose::Pose;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kBlendSec = 0.18f;
+constexpr float kWavingSec = 2.25f;  // the waving idle: five waves in a row,
+constexpr float kArmMoveSec = 0.6f;  // the arm going down (and later up again),
+constexpr float kArmRestSec = 0.9f;  // and the rest in between
 
 int32_t H(const char* name) { return platform::Animator::StringToHash(name); }
 
@@ -112,15 +115,25 @@
     return p;
 }
 
-// Waves the right hand over the head.
+// How far the waving arm is raised: 1 while it waves, 0 while it rests, eased in between.
+float WaveRaise(float sec) {
+    const float after = std::fmod(sec, kWavingSec + 2 * kArmMoveSec + kArmRestSec) - kWavingSec;
+    const float down = 1 - after / kArmMoveSec;
+    const float up = (after - kArmRestSec) / kArmMoveSec - 1;
+    const float t = std::min(1.0f, std::max(0.0f, std::max(down, up)));
+    return t * t * (3 - 2 * t);
+}
+
+// Waves the right hand over the head, lowering the arm for a rest after every few waves.
 Pose IdleWave(float sec) {
     using J = FigurePose;
     Pose p = StandPose();
     const float wave = std::sin(kTwoPi * sec / 0.45f);
-    p.roll[J::kArmR] = 150 + 14 * wave;
-    p.pitch[J::kForearmR] = -25;
-    p.roll[J::kTorso] = -4;
-    p.yaw[J::kHead] = 10;
+    const float raised = WaveRaise(sec);
+    p.roll[J::kArmR] += (150 + 14 * wave - p.roll[J::kArmR]) * raised;
+    p.pitch[J::kForearmR] += (-25 - p.pitch[J::kForearmR]) * raised;
+    p.roll[J::kTorso] = -4 * raised;
+    p.yaw[J::kHead] = 10 * raised;
     return p;
 }
 
